The camera look point can leave the player stuck. If the component is turned off or destroyed while its scene plays, the player stays frozen, the control panel stays hidden, the music stays muted, the warning stays up and the camera stops following. A glide speed of zero or less has the same effect, because that glide never ends. A scene cut off this way should give control back, and a glide with such a speed should finish in one step. Each hold should be released on the same object it was taken from. A scene that runs to its end should release things in today's order.

LookCo takes several things at its start: it freezes the player, turns the controller off, switches camera following off, mutes the music and shows the warning. It gives them all back in one block at the very end. The present comment above that block already warns that a co_return in between would leave the player frozen and the controller off. That warning covers returns written into the function, but a routine can also end without reaching its last line.

Routines here are coroutines owned by a component, and they are stopped when that component turns off or is destroyed. A stopped routine's frame is freed and never resumed, so nothing after the current co_await runs. Any wait in LookCo is therefore a point where the closing block can be lost. The point does not fire a second time to repair this, because isWorked is set before the routine starts.

The second way to get stuck is in the glides. Each loop runs while percent is below 1 and advances it by Time::deltaTime() times a speed taken from a field that level data can set. With cameraMoveToSpeed at 0 and a frame of 0.02 seconds, the present step computes Clamp01(0 + 0.02 * 0), which is 0, on every frame. With a speed of -1 the sum is -0.02 and the clamp returns it to 0. The loop never ends, and the player is still frozen while it spins. The back glide and the player's walk have the same form and the same weakness.

Both faults break the same promise, that the scene finally returns control, so I treat them together. For the first one, I want the release tied to the lifetime of the coroutine frame. A local object with a destructor does that: it is destroyed when the body finishes, on a co_return, and when the frame of a suspended routine is freed. SceneHolds is that object, and its destructor becomes the single place where control is given back.

The obvious alternative is to override OnDisable and release things there. That needs a new declaration in the class and some record of whether a scene is running, and it would leave two release paths to keep in step. Keeping the closing block and adding a guard only for early ends would duplicate the list in the same way. One destructor serves both endings and also makes a later co_return safe.

The destructor must not reach back into the CameraLookPoint. When the cause is destruction of the owner, the component may already be gone by the time the frame is freed, so using this, scene() or player_ there would be unsafe. SceneHolds therefore keeps its own handles to the camera, the warning UI, the sound manager, the player and the menus. A handle whose target is gone gives null, and that release is skipped.

The menus, the warning UI and the player are reached through interfaces, which are not scene objects that a handle can name. I store each of them as a Handle<Component> and cast to the interface at release, which is what HeldPlayer already does with player_. To get the component from an IGameMenus or IEnemyWarning pointer I use dynamic_cast<Component*>, which gives null for null. Both lookups return components of the scene, so the cast holds for whatever they find.

Each handle is filled immediately before the matching hold is taken. This matters for partial progress: only what has been noted is released, and a handle left empty does nothing. SceneHolds is declared after the camera check, so the early co_return for a missing CameraFollow still leaves with nothing to give back. Its copy operations are deleted, because a copy would release everything a second time, and possibly too early.

Keeping the handles has one effect on a scene that runs to its end. Today the closing block looks up the menus, the warning UI and the sound manager again, so it could unmute a manager other than the one it muted. With the stored handles the release goes to the object that was actually changed. Where the same objects last through the scene, the result is the same. The order is also kept: following on, warning hidden, music unmuted, player released, controller on.

The music change needs care because the closing lines no longer follow it in the text. PlayMusic still runs before the body ends, and holds is destroyed only after that, so the new track is in place when the mute is lifted. In the present code the same order comes from the position of the PauseMusic(false) call. I reword that comment to name holds, since there is no longer a line below it that lifts the pause.

For the glides I put the step in one small function, NextPercent, used by all three loops. A speed of zero or less returns 1 at once; otherwise it computes the same clamped sum as now. With speed 0 the first pan step therefore places the camera on the target, waits one frame and leaves the loop. With speed 1, percent 0.99 and a 0.02 second frame, the sum 1.01 clamps to 1 under both the old and the new lines. Refusing such speeds when the data loads would not cover a value set from code, so the check belongs where the speed is used. A frame with zero deltaTime and a positive speed still makes no progress, which is right for a paused game.

Take a look point that is switched off half a second into a pan with cameraMoveToSpeed 1. Under the present lines percent is about 0.5, the frame is freed, and Frozen(false), TurnController(true) and the other releases never run. Under the new lines, freeing the frame destroys holds, and all five releases run on the objects noted at the start. The camera follows again from wherever the pan left it. The rest of the show, such as the gate and the new track, is not played out, because a stopped scene should not carry on.

One thing still has to be checked outside this routine: how the scheduler behaves when freeing a frame calls into other components. Hiding the warning or showing the control panel probably activates or deactivates objects, and that now may happen while routines are being stopped or a scene is closing. Handles cover targets that are already gone, but I would run a level reload in the middle of a pan to confirm that teardown stays quiet.

The tests should start a scene with a stand-in player, then turn the look point off during the first pan and expect the player released, following on and the music unmuted. A second case should destroy the look point's object instead. A third should set each of the three speeds to 0 and to a negative value and expect the scene to end with the camera following and the player free. A full run with normal speeds should confirm the release order and that the new track is chosen before the music is unmuted.

@@ -1,8 +1,10 @@
 /*
  * Plays a scene once when the player enters the trigger. OnTriggerEnter2D remembers the player and
  * starts LookCo, which takes the camera from CameraFollow, pans it to a target and back, can then
- * move the player, switch on a gate and change the music, and finally returns control. The routine
- * spans many frames, so it keeps handles and fetches the camera and player anew after each wait.
+ * move the player, switch on a gate and change the music, and finally returns control. Control also
+ * comes back when the routine is cut off because this component turned off or was destroyed. The
+ * routine spans many frames, so it keeps handles and fetches the camera and player anew after each
+ * wait.
  */
 #include "camera/CameraLookPoint.h"
 
@@ -19,6 +21,44 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// The next progress of a glide, from 0 to 1, at `speed` per second. The clamp makes the last step
+// land exactly on the end. With a speed of zero or less the glide would never arrive and the
+// player would stay frozen, so it is done in one step instead.
+float NextPercent(float percent, float speed) {
+    if (speed <= 0) return 1;
+    return Mathf::Clamp01(percent + Time::deltaTime() * speed);
+}
+
+// What the running scene has taken, and from whom. It lives in the routine's frame, so its
+// destructor gives everything back both when the routine ends and when it is stopped during a
+// wait. The look point itself may be gone by then, so this holds handles of its own and never
+// uses the component. An empty handle, or one whose target is gone, is skipped.
+struct SceneHolds {
+    Handle<CameraFollow> camera;  // following switched off
+    Handle<Component> warning;    // shown; implements IEnemyWarning
+    Handle<SoundManager> sound;   // music muted
+    Handle<Component> player;     // frozen; implements IPlayer
+    Handle<Component> menus;      // controller turned off; implements IGameMenus
+
+    SceneHolds() = default;
+    // A copy would give everything back twice.
+    SceneHolds(const SceneHolds&) = delete;
+    SceneHolds& operator=(const SceneHolds&) = delete;
+
+    ~SceneHolds() {
+        if (CameraFollow* c = camera.Get()) c->SetIsFollowing(true);
+        if (IEnemyWarning* ui = dynamic_cast<IEnemyWarning*>(warning.Get())) ui->ShowWarning(false);
+        if (SoundManager* s = sound.Get()) s->PauseMusic(false);
+        if (IPlayer* p = dynamic_cast<IPlayer*>(player.Get())) p->Frozen(false);
+        // Last, so the controls come back only once the player can obey them.
+        if (IGameMenus* menu = dynamic_cast<IGameMenus*>(menus.Get())) menu->TurnController(true);
+    }
+};
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(CameraLookPoint)
 
@@ -47,8 +87,8 @@
     return FindScenePlayer(scene());
 }
 
-// Gives the player stored by the trigger, so the one frozen is also the one released; null once
-// that object is gone.
+// Gives the player stored by the trigger, the one LookCo freezes and its SceneHolds releases; null
+// once that object is gone.
 IPlayer* CameraLookPoint::HeldPlayer() const {
     return dynamic_cast<IPlayer*>(player_.Get());
 }
@@ -85,14 +125,26 @@
     if (setCameraLimitMax)
         if (GameObject* p = limitMaxPos.Get()) follow->_max.x = p->transform().position().x;
 
-    if (IPlayer* p = HeldPlayer()) p->Frozen(true);
+    // Each hold is noted here just before it is taken, so a stop at any later wait gives back
+    // exactly what was taken, to the objects it was taken from.
+    SceneHolds holds;
+    if (IPlayer* p = HeldPlayer()) {
+        holds.player = player_;
+        p->Frozen(true);
+    }
+    holds.menus = dynamic_cast<Component*>(GameMenus::Find(scene()));
     TurnController(false);
     if (!soundShowUp.empty()) SoundManager::PlaySfx(soundShowUp);
     // Following must be off before the pan, or the next follow step would pull the camera back to
     // the player.
+    holds.camera = follow;
     follow->SetIsFollowing(false);
     mainCameraStartPoint = follow->transform().position();
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(true);
+    if (SoundManager* sound = SoundManager::Instance.Get()) {
+        holds.sound = sound;
+        sound->PauseMusic(true);
+    }
+    holds.warning = dynamic_cast<Component*>(scene().FindObjectOfType<IEnemyWarning>());
     ShowWarning(true);
 
     GameObject* look = targetCameraLook.Get();
@@ -100,9 +152,8 @@
     const Vec2 targetPos = look ? look->transform().position() : mainCameraStartPoint;
     float percent = 0;
     do {
-        // A cameraMoveToSpeed of 0.5 makes the pan last 2 seconds. The clamp makes the last step
-        // land exactly on the target.
-        percent = Mathf::Clamp01(percent + Time::deltaTime() * cameraMoveToSpeed);
+        // A cameraMoveToSpeed of 0.5 makes the pan last 2 seconds.
+        percent = NextPercent(percent, cameraMoveToSpeed);
         if (CameraFollow* c = cam.Get())
             c->transform().SetPosition(Vec2::Lerp(mainCameraStartPoint, targetPos, percent));
         co_await NextFrame{};
@@ -115,7 +166,7 @@
     if (setCameraLimitMin)
         if (CameraFollow* c = cam.Get()) back = {c->_min.x + c->CameraHalfWidth(), mainCameraStartPoint.y};
     do {
-        percent = Mathf::Clamp01(percent + Time::deltaTime() * cameraMoveBackSpeed);
+        percent = NextPercent(percent, cameraMoveBackSpeed);
         if (CameraFollow* c = cam.Get()) c->transform().SetPosition(Vec2::Lerp(targetPos, back, percent));
         co_await NextFrame{};
     } while (percent < 1);
@@ -129,7 +180,7 @@
             const Vec2 to{spot ? spot->transform().position().x : from.x, from.y};
             percent = 0;
             do {
-                percent = Mathf::Clamp01(percent + Time::deltaTime() * movePlayerSpeed);
+                percent = NextPercent(percent, movePlayerSpeed);
                 if (Component* q = player_.Get()) q->transform().SetPosition(Vec2::Lerp(from, to, percent));
                 co_await NextFrame{};
             } while (percent < 1);
@@ -140,16 +191,11 @@
         // The wait applies even when theGate is empty.
         co_await WaitForSeconds{delayGate};
     }
-    // The track is changed before the pause is lifted below, so the old one is not resumed first.
+    // The track is changed before `holds` lifts the pause, so the old one is not resumed first.
     if (changeGameMusic && !newMusic.empty()) SoundManager::PlayMusic(newMusic, 1.0f);
 
-    // From here each hold taken at the start is given back. A co_return added between the freeze
-    // and this point would leave the player frozen and the controller off.
-    if (CameraFollow* c = cam.Get()) c->SetIsFollowing(true);
-    ShowWarning(false);
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(false);
-    if (IPlayer* p = HeldPlayer()) p->Frozen(false);
-    TurnController(true);
+    // The routine ends here, and with it `holds`, which gives back each hold taken at the start.
+    // A co_return added further up would do the same.
 }
 
 }  // namespace ms
